The card table's mouse tests push left clicks and wheel steps, but none of them covers the reports that should have no effect. The run-time promises that the right button and a button release do nothing. If either one started to open a form, leave a field or end a pause, these tests would still pass. Please cover both reports over the card list, on another field of the card form, on the key-box text for adding a card, and in the full display's pause. The existing checks should stay as they are.

The tests here drive the card table with scripted mouse reports, and the opening comment lists what they cover: rows clicked and double-clicked, the wheel, the key-box texts and the pause of the full display. All of those are reports that act. The run-time also documents reports that must not act, and it names the right button and a release among them. Nothing in that list covers this side, so a change that let the right button through as if it were the left one would probably go unnoticed.

The reason is easy to see in how the steps push their input. push_click on the virtual console always stands for a press of the left button, and its release is not queued. A test that wants another button or a release has to build a MouseEvent and hand it to push_mouse. I add one fixture step for this, ignored_reports, which takes a 1-based cell, as click does. It pushes two right-button presses on that cell and then a left-button release.

The two presses are deliberate. On a card that is not highlighted, one left click only moves the highlight, and a second one on the same card opens the form. If the right button were treated as the left, the pair would go all the way to the form, which is much easier to detect than a highlight that has moved. The release comes last because that is the order in which a real button produces it. I leave out the middle button and drags: the run-time's description of what does nothing names the right button and a release, and I want each expectation to rest on something stated.

For the list, the new case uses two cards. A left click at row 9, column 20 highlights the second card. Then ignored_reports(6, 20) pushes its events at row 5, column 19 in the console's 0-based cells, on the first card, and ignored_reports(9, 20) does the same on the highlighted one. The highlight must still be 2, and the form's message must not read "Record will be Changed". If the right button acted, the first pair alone would bring that message up.

In the form the risk is different, because a left click on another entry field completes the current field and moves on to the one clicked. The present step goes straight to push_click(13, 36) on the Value field and types 2500. I record the cursor once the form is up, send ignored_reports(14, 37), which lands on that same 0-based cell with button 2, and expect the cursor's row and column to be unchanged. The left click that follows still has to reach the field, so the existing path is exercised right after the ignored reports. Looking at mouse_state().jump instead would be weaker, since the next accept takes that value and it would probably be 0 again by the time the step looks.

The last case covers a key-box text and the pause. The ignored reports at row 5, column 60 sit on "<Ins> Adds", and the left click on "<Alt-F> Full" must then bring up the full display. Had the first reports opened a form, the click on Alt-F would probably find no table to act on and the title check would fail. Inside the display, the ignored reports at row 11, column 41 must leave "Full Card Display Screen" in place. A left click on the same cell then closes it, which shows that the cell is one where a click does count.

I considered putting these steps into the existing key-box test, but I prefer a case of its own. A failure then names the ignored reports directly, and the existing script keeps its steps and its checks.

Each new case ends by checking done(), so a report that made the program leave the table early would also show up as steps that never ran. The variables that hold the cursor are captured by reference, which is safe because run() executes the whole script before the test function returns. The opening comment gains the right button and the release, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card table with the mouse, on the virtual console: rows clicked and double-clicked, the
-// wheel over the list, the key-box texts, and the full display's pause.
+// wheel over the list, the key-box texts, the full display's pause, and the right button and a
+// release, which do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,20 @@
       c.push_mouse(e);
     });
   }
+  // A step of reports that mean nothing, on a cell (1-based): the right button pressed twice,
+  // then the left button released.
+  void ignored_reports(int row, int column) {
+    then([=](platform::VirtualConsole& c) {
+      platform::MouseEvent e;
+      e.row = row - 1;
+      e.column = column - 1;
+      e.button = 2;
+      for (int i = 0; i < 2; ++i) c.push_mouse(e);
+      e.button = 0;
+      e.action = Action::Release;
+      c.push_mouse(e);
+    });
+  }
   static std::string form_message() { return trimmed(read_characters(7, 30, 30)); }
 };
 
@@ -68,8 +83,13 @@
 TEST_F(CardTableMouse, AClickInTheFormGoesToTheFieldClicked) {
   add_card(card("Aaron", "Hank", "Topps", 1954, 10, "first note"));
   click(6, 20, 2);  // a double click on the card: the form
+  int row = 0, column = 0;
+  then([&](platform::VirtualConsole& c) { row = c.cursor_row(), column = c.cursor_column(); });
+  ignored_reports(14, 37);  // on the Value field
   then([&](platform::VirtualConsole& c) {
     EXPECT_EQ(form_message(), "Record will be Changed");
+    EXPECT_EQ(c.cursor_row(), row) << "only the left button chooses a field";
+    EXPECT_EQ(c.cursor_column(), column);
     c.push_click(13, 36);  // the Value field (window row 10, column 17; 0-based here)
     for (char ch : std::string("2500")) c.push_key(static_cast<uint8_t>(ch));
     c.push_key(word::kCtrlEnter, word::kCtrl);
@@ -85,6 +105,19 @@
   EXPECT_EQ(read_card(1).notes, "first note");
 }
 
+TEST_F(CardTableMouse, TheRightButtonAndAReleaseLeaveTheListAlone) {
+  cards(2);
+  click(9, 20);
+  ignored_reports(6, 20);  // the other card
+  ignored_reports(9, 20);  // the highlighted one
+  then([&](platform::VirtualConsole&) {
+    EXPECT_EQ(highlighted(), 2);
+    EXPECT_NE(form_message(), "Record will be Changed");
+  });
+  run();
+  EXPECT_TRUE(done());
+}
+
 TEST_F(CardTableMouse, TheWheelScrollsTheListByOneCard) {
   cards(10);
   wheel(Action::WheelDown);
@@ -98,6 +131,22 @@
   then([&](platform::VirtualConsole&) {
     EXPECT_EQ(first_line(1), "Joe A02") << "down two, up one";
     EXPECT_EQ(highlighted(), 1);
+  });
+  run();
+  EXPECT_TRUE(done());
+}
+
+TEST_F(CardTableMouse, TheRightButtonAndAReleaseDoNothingOnAKeyBoxOrInAPause) {
+  cards(1);
+  ignored_reports(5, 60);  // "<Ins> Adds"
+  click(11, 60);           // "<Alt-F> Full"
+  ignored_reports(11, 41);
+  then([&](platform::VirtualConsole& c) {
+    EXPECT_EQ(read_characters(6, 29, 24), "Full Card Display Screen") << "the pause goes on waiting";
+    c.push_click(10, 40);  // the same cell with the left button
+  });
+  then([&](platform::VirtualConsole&) {
+    EXPECT_NE(read_characters(6, 29, 24), "Full Card Display Screen");
   });
   run();
   EXPECT_TRUE(done());
